The tests of the page details window leave several of its promises unchecked. Nothing checks that a click works in every one of the six reference lists, that a details line for a background, a link or a named anchor leads to its own place, or that a located link and a link to a marker of the page open correctly. Nor is it checked that a second, different evaluation replaces the first, although the window evaluates again whenever it becomes active. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The window promises the same behaviour for several widgets at once. A click on an item of any of the six sorted lists shows its text in the header strip, a double-click on a details line moves the caret to the place of its reference, and a double-click on a link hands it to the desktop. The present click checks end with FilesMissing losing its selection and Links holding one, which is one transition between two of the six lists. If one of the other four lists is left out when the signals are connected, those checks do not notice.

The details list has a similar gap. The double-click that must move the caret expects the single pair {3, 5}. An evaluation knows four kinds of reference, though: images, backgrounds, links and markers. Each kind carries its own line and column, and the column is where the keyword of the attribute starts. A mistake in the place of a background or of a second link on one line passes unseen.

The third gap concerns repetition. The window evaluates the page again each time it becomes active, so that it follows the user's edits. The page helper that ends in evaluatePage(text, m_folder->path()) takes no arguments and probably serves most of the tests with one fixed text. To catch entries left over from an earlier evaluation, a test needs two pages with different references.

I therefore want a second page, guidePage, whose evaluation leaves none of the six lists empty. It has a background that exists, an image that does not, a named anchor with a link to it, a link to an existing file and a link to an undefined marker. The six lists then start with paper.gif, lost.gif, #end, notes.htm, end and gone. These texts are all different, so a header that keeps the text of the previous click cannot pass by accident.

The alternative is to extend the text of the existing page. I decide against that, because its lists and places are probably compared in many checks, and each of them would have to be rewritten. A separate page leaves those expectations alone, and it also supplies the second text that the replacement test needs. Its anchor end is both defined and linked to on purpose. It therefore belongs in PageMarkers but not in MissingPages, which holds markers that lack one of the two.

The replacement test calls showEvaluation twice, first with the old page and then with the new one. It compares the title, all six lists and the number of details lines. If a list is not cleared, the second call leaves logo.gif beside paper.gif in FilesFound, and the comparison with the single expected name fails. I call showEvaluation directly rather than through the evaluate hook, because this is the function that receives the result, and the test then does not depend on when the window is activated.

For the clicks I go through the six lists in turn within one window. After each click I compare the header with the text of the clicked item, and I collect the names of the lists that still have a selection. That collection must hold exactly the clicked list. A fresh window for each list would be weaker, because no earlier selection would exist that has to be cleared. Comparing names also makes a failure readable, since it says which list kept its selection.

For the details lines I prefer a data-driven test with one row per reference. The window closes after a successful double-click, so a loop would have to show it again each time. The places follow from the text of the page. In the second line, BACKGROUND starts at column 6. In the fourth line, NAME starts at column 3 and the HREF of the following link at column 23. In the fifth line, the two HREF keywords start at columns 3 and 29.

The row to double-click is looked up by line and column in the evaluation, not by the wording of the details lines. The wording for links and markers is a separate matter, and this test should not break when it changes. The test still checks that the item in the widget has the text of the details line at the same index, because otherwise the double-click could land on some other reference. It also shows the old page first, so a table of places that survives the second call gives a wrong pair instead of {4, 23}.

The click helpers need some care as well. At present both take rect.center() of the row's rectangle, whether or not the row is inside the viewport. Suppose a viewport is 60 pixels high and a row occupies the pixels 80 to 99. The present code then clicks at about y = 89, below the viewport, and no item is hit. With the new helper, the list first scrolls the row into view, and the point is the centre of the part of the rectangle that lies inside the viewport. For a row that is already completely visible, the point is the same as before.

This matters more now, because the last references of a page stand near the end of the details list, where a small window may not show them. Cutting the rectangle to the viewport also helps with long lines, whose centre could lie beyond the right edge. Both click and doubleClick share the helper, so they cannot drift apart.

The located links carry their own promise: a double-click must pass them on like the others. I give them a test in which the openUrl hook returns false. It pins down that the hook receives exactly one URL, the file URL of notes.htm in the page's folder, that the user is told the text of linkFailureText(false), and that the window stays open. One test thus covers both the handover and the failure message for this list.

The link to a marker fits into the existing data, as row 0 with the value index.htm#top. The present expectation does not suit it, however. QUrl::fromLocalFile treats the whole name as a path, so the "#" becomes part of the file name as %23, and the URL has no fragment. The new expression takes index.htm as the file and sets top as the fragment. For about.htm, which contains no "#", section returns the whole name and no fragment is set, so the expected URL is the same as now. A mail link still takes the first branch.

Some behaviour I leave unasserted on purpose. I do not know what the header should show after a new evaluation, or whether a click in the details list affects it, so the tests make no claim about either. That the selection is cleared across all six lists is probably the intent, given that the present check expects it for FilesMissing after a click in Links. Everything else I expect follows from the documented meaning of the lists and places.

@@ -30,19 +30,39 @@
     return texts;
 }
 
-// Clicks the centre of the row's rectangle on the viewport, the widget that receives an item
-// view's mouse events. The row must exist and the window must be laid out, or the rectangle is
-// meaningless.
+// The six sorted lists, whose clicked items are shown in the header.
+const char *const kSortedLists[] = {"FilesFound",   "FilesMissing", "Links",
+                                    "LocatedLinks", "PageMarkers",  "MissingPages"};
+
+// The row of the details line that stands for the reference at a place. As in list(), a missing
+// one ends the run.
+int detailRow(const PageEvaluation &evaluation, int line, int column) {
+    for (int row = 0; row < evaluation.webDetails.size(); ++row) {
+        const DetailLine &detail = evaluation.webDetails.at(row);
+        if (detail.line == line && detail.column == column)
+            return row;
+    }
+    qFatal("no details line for %d:%d", line, column);
+}
+
+// Scrolls the row into view and returns the centre of its visible part, in the coordinates of the
+// viewport, the widget that receives an item view's mouse events. The row must exist and the
+// window must be laid out, or the rectangle is meaningless.
+QPoint clickPoint(QListWidget *list, int row) {
+    list->scrollToItem(list->item(row));
+    const QRect rect = list->visualItemRect(list->item(row));
+    return rect.intersected(list->viewport()->rect()).center();
+}
+
 void click(QListWidget *list, int row) {
-    const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, clickPoint(list, row));
 }
 
 // As a user does it: a click, then the second press that makes it double.
 void doubleClick(QListWidget *list, int row) {
-    const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    const QPoint point = clickPoint(list, row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
 }
 
 } // namespace
@@ -126,6 +146,25 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // The user edits the page between two evaluations: the second replaces the first, and no
+    // entry of the first stays behind in any list.
+    void laterEvaluationReplacesTheFirst() {
+        ScriptedUserInteraction ui;
+        EvaluateForm form(ui);
+        form.showEvaluation(page());
+        const PageEvaluation later = guidePage();
+        form.showEvaluation(later);
+        QCOMPARE(form.windowTitle(), QString("Web details for: <Guide>"));
+        QCOMPARE(items(list(&form, "FilesFound")), QStringList{"paper.gif"});
+        QCOMPARE(items(list(&form, "FilesMissing")), QStringList{"lost.gif"});
+        QCOMPARE(items(list(&form, "Links")), (QStringList{"#end", "#gone", "notes.htm"}));
+        QCOMPARE(items(list(&form, "LocatedLinks")), QStringList{"notes.htm"});
+        // "end" is defined and linked to, so it is a marker but not a missing page.
+        QCOMPARE(items(list(&form, "PageMarkers")), QStringList{"end"});
+        QCOMPARE(items(list(&form, "MissingPages")), QStringList{"gone"});
+        QCOMPARE(list(&form, "WebDetails")->count(), later.webDetails.size());
+    }
+
     // showEvaluation fills the lists directly, without the hooks. The clicks then check that the
     // header follows the last item clicked and that only one list keeps a selection.
     void clickShowsTheItemInTheHeader() {
@@ -146,6 +185,27 @@
         // Clicking in a second list clears the selection of the first.
         QVERIFY(list(&form, "FilesMissing")->selectedItems().isEmpty());
         QCOMPARE(list(&form, "Links")->selectedItems().size(), 1);
+    }
+
+    // The six lists behave alike. Their first items all differ in guidePage, so a header left
+    // from the click before is noticed.
+    void clickInEachList() {
+        ScriptedUserInteraction ui;
+        EvaluateForm form(ui);
+        form.showEvaluation(guidePage());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (const char *clicked : kSortedLists) {
+            click(list(&form, clicked), 0);
+            QCOMPARE(form.findChild<QLabel *>("Header1")->text(),
+                     list(&form, clicked)->item(0)->text());
+            QStringList selected;
+            for (const char *name : kSortedLists) {
+                if (!list(&form, name)->selectedItems().isEmpty())
+                    selected.append(name);
+            }
+            QCOMPARE(selected, QStringList{clicked});
+        }
     }
 
     // A double-click on a reference's details line puts the caret there and
@@ -177,8 +237,64 @@
         QVERIFY(!form.isVisible());
     }
 
-    // The rows cover each kind of link, with the open hook either succeeding or failing. Row 1 is
-    // the relative page "about.htm" and row 2 the mail address. A failed open must produce exactly
+    // The places of the references in guidePage: the line from 1, and the column from 0 where the
+    // attribute's keyword starts.
+    void doubleClickOnEachReference_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("background") << 2 << 6;
+        QTest::newRow("image") << 3 << 5;
+        QTest::newRow("marker") << 4 << 3;
+        QTest::newRow("link after a marker") << 4 << 23;
+        QTest::newRow("link") << 5 << 3;
+        QTest::newRow("second link of a line") << 5 << 29;
+    }
+    // Another page is shown first, so places kept from an earlier evaluation are noticed.
+    void doubleClickOnEachReference() {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        ScriptedUserInteraction ui;
+        EvaluateForm form(ui);
+        QVector<QPair<int, int>> moves;
+        form.setHooks({{}, [&](int toLine, int toColumn) { moves.append({toLine, toColumn}); }, {}, {}});
+        form.showEvaluation(page());
+        const PageEvaluation evaluation = guidePage();
+        form.showEvaluation(evaluation);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QListWidget *details = list(&form, "WebDetails");
+        const int row = detailRow(evaluation, line, column);
+        QCOMPARE(details->item(row)->text(), evaluation.webDetails.at(row).text);
+        doubleClick(details, row);
+        QCOMPARE(moves, (QVector<QPair<int, int>>{{line, column}}));
+        QVERIFY(!form.isVisible());
+    }
+
+    // The located links are handed over like those of the full list, and a failure is told.
+    void doubleClickOnALocatedLink() {
+        ScriptedUserInteraction ui;
+        EvaluateForm form(ui);
+        QList<QUrl> opened;
+        const QString pagePath = m_folder->file("index.htm");
+        form.setHooks({{},
+                       {},
+                       [&] { return pagePath; },
+                       [&](const QUrl &u) {
+                           opened.append(u);
+                           return false;
+                       }});
+        form.showEvaluation(guidePage());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        doubleClick(list(&form, "LocatedLinks"), 0);
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(m_folder->file("notes.htm"))});
+        QCOMPARE(ui.messageTexts(), QStringList{linkFailureText(false)});
+        QVERIFY(form.isVisible());
+    }
+
+    // The rows cover each kind of link, with the open hook either succeeding or failing. Row 0 is
+    // the marker "#top" of the page itself, row 1 the relative page "about.htm" and row 2 the mail
+    // address. A failed open must produce exactly
     // the message in the last column.
     void doubleClickOnALink_data() {
         QTest::addColumn<int>("row");
@@ -187,6 +303,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("web page") << 1 << true << "about.htm"
                                   << "";
+        QTest::newRow("marker of the page") << 0 << true << "index.htm#top"
+                                            << "";
         QTest::newRow("no browser")
             << 1 << false << "about.htm"
             << "Netscape is not currently running or we just could not find it.";
@@ -221,10 +339,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         doubleClick(list(&form, "Links"), row);
         QCOMPARE(opened.size(), 1);
-        // A mail link is passed on unchanged, while "about.htm" becomes the file URL of that name
-        // in the page's folder.
-        const QUrl expected =
-            url.startsWith("mailto:") ? QUrl(url) : QUrl::fromLocalFile(m_folder->file(url));
+        // A mail link is passed on unchanged, while any other becomes the file URL of that name
+        // in the page's folder, with a marker as its fragment.
+        QUrl expected = url.startsWith("mailto:")
+                            ? QUrl(url)
+                            : QUrl::fromLocalFile(m_folder->file(url.section('#', 0, 0)));
+        if (url.contains('#'))
+            expected.setFragment(url.section('#', 1));
         QCOMPARE(opened.first(), expected);
         // A successful open shows nothing. A failed one shows a single information message.
         QCOMPARE(ui.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -286,6 +407,19 @@
         return evaluatePage(text, m_folder->path());
     }
 
+    // A second page, with a reference of every kind and an entry for each of the six lists. Only
+    // paper.gif and notes.htm are written, so lost.gif is missing.
+    PageEvaluation guidePage() {
+        m_folder->write("paper.gif", "GIF");
+        m_folder->write("notes.htm", "n");
+        const QString text = "<TITLE>Guide</TITLE>\r\n"
+                             "<BODY BACKGROUND=\"paper.gif\">\r\n"
+                             "<IMG SRC=\"lost.gif\">\r\n"
+                             "<A NAME=\"end\">e</A> <A HREF=\"#end\">d</A>\r\n"
+                             "<A HREF=\"notes.htm\">n</A> <A HREF=\"#gone\">g</A>\r\n";
+        return evaluatePage(text, m_folder->path());
+    }
+
     // Recreated by init before each test, and deleted along with the test object.
     std::unique_ptr<TestFolder> m_folder;
 };
